When the host answers an operation with a value of the wrong type, the error that reaches the caller does not say enough to act on. Its text starts with "host answer:" and describes the mismatch, but it names neither the method that was called nor the type that arrived. For shared items, a badly typed "chooseFolder" or "text" is not even named. Please make these errors identify the method, the kind of answer received and, for shared items, the offending entry. Error types and the handling of failures must stay as they are, and the answer's contents must not appear in the text.

The decoders report an unexpected type through `wrongType`, which throws `HostResultError` with the prefix "host answer: " and a fixed phrase. `HostFace::call` runs the decoder inside a try block and, unless the policy is `Policy::any`, rethrows whatever comes out. The text therefore never gains any context on its way to the caller. A reader of "host answer: not a map" learns what was expected, but not which method was asked or what came back.

This matters most where nobody stands next to the call. The first status query of `statusStream` runs detached and its failure goes to the error log, so the text is the main clue left. The cause is that two pieces of knowledge live in different places. A decoder receives only a `QVariant` and does not know the method, while `call` knows both the method and the complete answer but adds neither.

I add the method and the kind of the answer in `call`, because each decoded answer passes through there. The alternative is to hand the method name to every decoder, which would change the `Decode<T>` signature and each decoder for the same result. A separate handler for `HostResultError` builds a new `HostResultError` with the longer text, so code that catches this type, or its base `TypeError`, still works. The existing catch-all stays for other exceptions, which are rethrown untouched. The kind comes from a small function, `kindOf`, built on the codec's type checks.

That context is not enough for shared items, where the answer as a whole is a correct map and the fault lies in one entry. `boolOr` and `optionalText` get only the value, so they cannot name "chooseFolder" or "text". I add `boolAt` and `textAt`, which take the map and the key, and `wrongField`, which names the entry, the expected type and the kind found. They still delegate to `boolOr` and `optionalText` for good values, so a missing key or none keeps giving false or an empty text. I do not extend this to `oemInfo` and `appVersion`, since both operations use `Policy::any` and their decoding errors never reach a caller.

Two answers to `consumePendingSharedItems` show the difference. If the host sends a text instead of a map, the error now reads `host answer: not a map`; it will read `consumePendingSharedItems answered a text; host answer: not a map`. If the host sends a map whose "files" holds "a.txt" and the integer 7, the present text is `host answer: an element of "files" is not a text`. The new one is `consumePendingSharedItems answered a map; host answer: element 1 of "files" is not a text but an integer`. The index counts from zero, and the number of files already collected supplies it, because the loop stops at the first bad element.

The answer's contents stay out of the text on purpose. Answers can carry key material or text that a user has shared, and an error text can end up in a log. The kind is enough to tell a codec mismatch from a changed host. I also write nothing to a log here, because the faces are declared as never logging, and the exception already goes to whoever can decide what to do with it.

The policies must not shift. Under `Policy::any` the new handler does nothing, `decoded` remains empty and the neutral value is returned, exactly as with the catch-all. Under the other three policies a wrongly typed answer still throws. The only thing a caller can notice is the longer `what()`. I keep phrases such as `not a map` and `"files" is not a list` within it, but a test that compares a complete text would need checking.

Tests should pin the text for a wrongly typed answer as a whole, for "chooseFolder" holding an integer, and for a bad second element of "files". They should also confirm that the exception is still a `HostResultError`, that an operation under `Policy::any` still returns its neutral value, and that the offending value does not appear in the text. A map without "chooseFolder" and "text" should still decode to false and an empty text.

@@ -3,7 +3,8 @@
  * event channel into a stream of VpnState. A typical operation builds its arguments from a
  * declared struct and hands `HostFace::call` the method name, a failure policy, a neutral value
  * and a decoder. `call` sends the request, sorts the outcome by policy and runs the decoder, which
- * throws HostResultError on an unexpected type. The status stream combines one `getStatus` query
+ * throws HostResultError on an unexpected type; `call` puts the method name and the kind of the
+ * answer in front of its text. The status stream combines one `getStatus` query
  * with the events and lets an event override the query's answer.
  */
 #include "app/core/host/vpn_platform_channel.h"
@@ -27,6 +28,23 @@
 // The exception counts as a local error in `HostFace::call`: Policy::any replaces it with the
 // neutral value, the other policies let it through.
 [[noreturn]] void wrongType(const char* what) { throw HostResultError(std::string("host answer: ") + what); }
+
+// The kind of a value as the error texts name it. The value itself stays out of them, because an
+// answer can carry keys or a text the user shared.
+const char* kindOf(const QVariant& v) {
+  if (isNone(v)) return "none";
+  if (isBool(v)) return "a bool";
+  if (isNumber(v)) return isInteger(v) ? "an integer" : "a double";
+  if (isText(v)) return "a text";
+  if (isList(v)) return "a list";
+  if (isMap(v)) return "a map";
+  return "a value of another type";
+}
+
+// For a value inside a map answer; `where` tells which one.
+[[noreturn]] void wrongField(const std::string& where, const char* expected, const QVariant& v) {
+  wrongType((where + " is not " + expected + " but " + kindOf(v)).c_str());
+}
 
 QVariantMap mapOf(const QVariant& v) {
   if (!isMap(v)) wrongType("not a map");
@@ -46,6 +64,20 @@
   if (isNone(v)) return std::nullopt;
   if (!isText(v)) wrongType("not a text");
   return v.toString();
+}
+
+// One key of a map answer, where a wrong type is reported with the key's name. A missing key reads
+// as none and gives false or an empty text.
+bool boolAt(const QVariantMap& m, const char* key) {
+  const QVariant v = m.value(QString::fromUtf8(key));
+  if (!isNone(v) && !isBool(v)) wrongField(std::string("\"") + key + "\"", "a bool", v);
+  return boolOr(v, false);
+}
+
+QString textAt(const QVariantMap& m, const char* key) {
+  const QVariant v = m.value(QString::fromUtf8(key));
+  if (!isNone(v) && !isText(v)) wrongField(std::string("\"") + key + "\"", "a text", v);
+  return optionalText(v).value_or(QString());
 }
 
 // ---- Decoders, one per answer shape ----
@@ -114,18 +146,18 @@
   PendingSharedItems items;
   if (isNone(v)) return items;
   const QVariantMap m = mapOf(v);
-  items.chooseFolder = boolOr(m.value(QStringLiteral("chooseFolder")), false);
+  items.chooseFolder = boolAt(m, "chooseFolder");
   const QVariant files = m.value(QStringLiteral("files"));
   if (!isNone(files)) {
-    if (!isList(files)) wrongType("\"files\" is not a list");
+    if (!isList(files)) wrongField("\"files\"", "a list", files);
     for (const QVariant& f : files.toList()) {
       // One element of another type fails the entire answer, including the folder flag already
-      // read.
-      if (!isText(f)) wrongType("an element of \"files\" is not a text");
+      // read. The files taken so far give its index, counted from zero.
+      if (!isText(f)) wrongField("element " + std::to_string(items.files.size()) + " of \"files\"", "a text", f);
       items.files << f.toString();
     }
   }
-  items.text = optionalText(m.value(QStringLiteral("text"))).value_or(QString());
+  items.text = textAt(m, "text");
   return items;
 }
 
@@ -256,6 +288,11 @@
   std::optional<T> decoded;
   try {
     decoded.emplace(decode(outcome->value));
+  } catch (const HostResultError& e) {
+    // The decoder knows neither the method nor, for a fault inside the answer, the kind of the
+    // whole, so both are added here. The type of the exception stays the same.
+    if (policy != Policy::any)
+      throw HostResultError(utf8(method) + " answered " + kindOf(outcome->value) + "; " + e.what());
   } catch (...) {
     if (policy != Policy::any) throw;
   }
